The render benchmarks measure slides drawn into an image and slides written as PNG files, but none of them measures a show written as a PDF. PDF output takes a different path through the graphics layer, since a vector device paints a gradient as one shading instead of row by row, so a slowdown there goes unnoticed. I want a benchmark that writes the whole benchmark show as one PDF document and reports slides per second and the size of the output per slide. Disk speed should not affect the figures, and a document that fails must show as an error.

The comment that opens the file lists three measurements: slides drawn into an image, slides drawn and written as PNG files, and the price of interpretation against replay. The first two end in pixels, and the third compares two ways of driving the same device. None of them produces a PDF, so running the program with a filter such as `Pdf` selects no benchmark at all.

That gap matters because a PDF page is not an image with a different file format. The graphics layer documents that a device reporting `kSbGradRect` paints a gradient as one shading, not row by row, and that the memory device contexts of PDF pages keep their calls and replay them where the bitmap is blitted. The benchmark slides are described as full of gradients and backgrounds, so they should exercise exactly these differences. A change that makes the shading path slower, or that makes each page larger, would leave both pixel benchmarks unmoved.

I add `BM_RenderSlidesToPdf` beside the PNG benchmark, with the same load check, time unit and real-time setting. Each iteration makes one `VectorDocument` of kind `kPdf`, draws all `kSlides` slides as its pages and closes it. One document for the whole show is the natural shape, because a PDF holds many pages. A document per slide would charge every slide with the fixed cost of opening and finishing a file, and the result would say less about drawing. An SVG variant is possible through the same class, but SVG allows only one page per document, so it would need a different loop and answers a different question.

`VectorDocument::Create` has two forms, one taking a path and one taking a `ByteSink`. I choose the sink. Writing to a path would mix the speed of the file system into the rate, and it would leave a temporary file to remove. The sink adds each block's size to a counter, drops the block and answers true so that writing goes on. The size of the output then comes for free, and it is a useful companion to the rate: a gradient that falls back to many small rectangles would probably show up as a jump in bytes even on a machine whose timings are noisy.

Creation and `Close` both belong inside the timed loop. The interface says that bytes reach the sink as they are made and also at `Close`, so a figure that stopped before `Close` would omit part of the work and part of the size. The counters therefore cover complete documents. With one iteration `slides` is 100, and if the sink has received 2,000,000 bytes, `pdf_bytes_per_slide` is 20,000. With two iterations and twice the bytes, `slides` is 200 and the value is still 20,000, so the size does not depend on how many iterations the library chooses.

Two failures have to be reported instead of measured. `Create` is documented to return null when the file cannot be made, and `Close` answers false when the document was not written, with the cause in `Error()`. In either case I call `SkipWithError` and return at once, because the library requires leaving the loop after that call. This also means the division by `slides` is only reached after at least one complete document. The result of `DrawSlide` is not checked here, so a slide that the document refuses to draw would not by itself be reported.

A few small things go with it. The opening comment gains an entry for the new benchmark. The new code uses `size_t`, `uint8_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly. I also note above `kWidth` that the same numbers are pixels for an image and page units for a PDF, since the constants now serve both. The existing benchmarks keep their names and counters, so earlier results remain comparable.

There is no separate test to write for a benchmark, but a short run should confirm three things: the new row appears without an error, `slides_per_second` is positive, and `pdf_bytes_per_slide` is the same or very nearly the same between runs. I would not pin an exact byte count, because it probably changes with the version of cairo. It also has to be checked that the benchmark target links the PDF part of the native backend, which is probably the case since image and vector devices share one header.

@@ -2,6 +2,9 @@
 // backgrounds) at 1024 x 768:
 //   BM_RenderSlides         slides per second drawn into an image
 //   BM_RenderSlidesToPng    slides per second drawn and written as PNG files
+//   BM_RenderSlidesToPdf    slides per second drawn as the pages of one PDF
+//                           document, and the document's bytes per slide; the
+//                           bytes are counted and dropped, not written to disk
 //   BM_InterpretationPrice  interpreting and drawing a slide against replaying
 //                           its recorded device calls on the same device, both
 //                           measured in the same run; `ratio` is the price.
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -30,6 +35,7 @@
 using qsx::test::Rec;
 
 constexpr int kSlides = 100;
+// The size a slide is drawn at: pixels of an image, device units of a PDF page.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
@@ -150,6 +156,44 @@
 }
 BENCHMARK(BM_RenderSlidesToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderSlidesToPdf(benchmark::State& state) {
+  using qsx::gdi::VectorDocument;
+  LoadedShow show;
+  if (!show.Ok()) {
+    state.SkipWithError("the benchmark show did not load");
+    return;
+  }
+  int64_t slides = 0;
+  int64_t bytes = 0;
+  const auto countBytes = [&bytes](const uint8_t*, size_t size) {
+    bytes += static_cast<int64_t>(size);
+    return true;
+  };
+  for (auto _ : state) {
+    // Made and closed inside the timing: part of the file is written at Close.
+    auto document =
+        VectorDocument::Create(VectorDocument::Kind::kPdf, countBytes, kWidth, kHeight);
+    if (document == nullptr) {
+      state.SkipWithError("the PDF document could not be made");
+      return;
+    }
+    for (int k = 0; k < kSlides; ++k) {
+      show.Document().DrawSlide(*document->StartPage(), k, kSlideRect);
+      document->EndPage();
+      ++slides;
+    }
+    if (!document->Close()) {
+      state.SkipWithError(document->Error().c_str());
+      return;
+    }
+  }
+  state.counters["slides_per_second"] =
+      benchmark::Counter(static_cast<double>(slides), benchmark::Counter::kIsRate);
+  state.counters["pdf_bytes_per_slide"] =
+      static_cast<double>(bytes) / static_cast<double>(slides);
+}
+BENCHMARK(BM_RenderSlidesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InterpretationPrice(benchmark::State& state) {
   LoadedShow show;
   if (!show.Ok()) {
